`CreateSurface`, `Create` and `CreateClipper` report failure through `DDResult` codes, but when the host runs out of memory they let `std::bad_alloc` escape instead. `CreateSurface` is worse: it has already reserved video memory by then, and nothing returns those bytes, so the device stays short of them. These calls should answer `kOutOfMemory` with an empty result, and a failed surface creation should leave the device's free video memory as it was. Please also rework `CreateSurface` so that checking the request is separate from making the surface. Existing refusals, their order and successful results must stay the same.

`CreateSurface` does three jobs in one body: it decides what the description asks for, it reserves video memory, and it builds one or two surfaces. Its expected failures come back as codes, such as `kInvalidParams`, `kNoExclusiveMode`, `kOutOfMemory` and `kOutOfVideoMemory`. The failure it does not cover is the real one behind `kOutOfMemory`: `std::make_shared<DirectDrawSurface>` can throw `std::bad_alloc`, and nothing here catches it.

That allocation is not small. Each surface keeps its pixels in a vector of its own, and the checks accept sides up to 16384. A system-memory surface of 16384 by 16384 pixels at 4 bytes a pixel needs at least 1073741824 bytes. It also skips the video memory reservation, so the device's budget does not turn it away first. If the host cannot supply that memory, the caller gets an exception from an interface whose callers test result codes.

The second problem is the order of the steps. `ReserveVideoMemory(bytes)` succeeds first, then the front surface is constructed, and only then does `surface->mVideoBytes` record how much the surface holds. If the constructor throws, no object knows about the reserved bytes, so nothing can give them back.

Take a full-screen 640x480 flip chain at 2 bytes a pixel on a device with 67108864 free bytes. The request needs 640 * 480 * 2 * 2 = 1228800 bytes. Under the present lines, a failed allocation of the front surface throws out of the call and leaves 65880064 bytes free, although no surface exists. Under the new lines the same failure returns `kOutOfMemory`, `out` is empty, and the free count is 67108864 again.

When it is the back buffer that fails, the present code is in a better position, because the front surface already carries the byte count and its destructor probably returns it. The exception still escapes, though. So the cleanup today depends on which of the two allocations fails, and I want one rule that holds for both.

The simplest repair would be a `try` block around the second half of `CreateSurface`, with a `ReturnVideoMemory` call in the handler. I decide against it because the handler would have to know whether the front surface had already taken over the bytes. If it guessed wrong, they would be returned twice or not at all. An object that owns the reservation until a finished surface takes it over removes that question.

That object is `VideoMemoryReservation`. Its destructor returns whatever it still holds, and `HandOver` gives up the hold and yields the byte count. I call `HandOver` after both surfaces exist, so a front surface that is dropped because its back buffer failed still has `mVideoBytes` at 0. The bytes therefore have one owner at any moment. A system-memory surface never reserves anything, so `HandOver` yields 0, which is the value such a surface is given today.

For the exception I add a small template, `TryMake`, which wraps `std::make_shared` and returns a null pointer on `std::bad_alloc`. I catch that type alone. Any other exception would mean a programming error rather than a shortage, and turning it into `kOutOfMemory` would hide it. `Create` and `CreateClipper` use the same helper, since they have the same hole on a smaller scale. Both already return a code for their injected failure, so a caller that handles the code needs nothing new.

The checks move into `PlanSurface`, which fills a `SurfacePlan` and touches neither the device's memory nor the heap. This makes the boundary visible: a refused description returns before anything is held. The size rules split naturally into the primary, which follows the display mode and in a window the picture size, and the other surfaces, which follow the description. The chain condition becomes two plain checks, replacing a combined test whose return expression asks about the exclusive level a second time.

I have to keep the order of the refusals, because one request can be wrong in several ways. A description without `kCaps` is refused first, then a bad size, then a chain without the exclusive level, then a wrong back-buffer count. For example, a windowed request for a chain with two back buffers gives `kNoExclusiveMode` today and must still do so. The `failSurfaceAt` counter is still taken after these checks and before the reservation, so a refused description does not use it up.

The capability bits need the same care. System memory wins when both memory flags are set, and video memory is the default when neither is. The front surface of a chain gains `kFrontBuffer`, while the back buffer loses `kPrimarySurface` and `kComplex` and gains `kBackBuffer`. I put these rules in `FrontCaps` and `BackCaps` on the plan, next to the caps they start from. The byte count stays a 64-bit product that doubles for a chain.

The header stays as it is, so the plan and the reservation live in an unnamed namespace in this file. `AttachBackBuffer` and `mVideoBytes` are private to the surface, with `DirectDraw` as a friend, so the code that uses them has to remain in the member function. This is a good place for it anyway, because the handover then sits right beside the reservation it ends. `mPrimary` is still set only once the surface is complete, so a failed creation does not replace the primary that `FlipToGDISurface` shows.

For tests, `failSurfaceAt` is not enough to pin this down, because it returns before any video memory is reserved. A test needs an allocation that really fails, for instance through a replaced `operator new` that throws on a chosen call. It should fail the front surface and then the back buffer of a chain, and each time expect `kOutOfMemory`, an empty `out` and an unchanged `FreeVideoMemory`. A later creation with allocation working again should succeed.

Beyond that, I would check that the bytes of a successful chain are taken once and come back when the front surface goes away, since the handover now happens later than before. A windowed primary with a 1280x720 picture on a 1024x768 desktop should still be 1280x768. One case for each refusal, plus the windowed chain with the wrong count, would hold the order of the checks in place.

@@ -5,6 +5,8 @@
  * and on to ShowFrom, while other threads leave it under mPendingMutex for ShowPendingPrimary or
  * the next Show. SetDisplayMode and a flip chain need an exclusive SetCooperativeLevel first.
  * Shown areas are in desktop coordinates when windowed and in surface coordinates when exclusive.
+ * CreateSurface plans first and allocates after; a creation that runs out of memory answers
+ * kOutOfMemory and leaves no video memory reserved.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -13,10 +15,144 @@
 #include "platform/ddraw/DisplayDevice.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// The longest side, in pixels, of a surface whose size comes from its description.
+constexpr std::int32_t kMaxSurfaceSide = 16384;
+
+// Makes a shared object, or gives null when the host has no memory for it, so that the callers can
+// answer with a result code. Other exceptions pass through.
+template <typename Object, typename... Args>
+std::shared_ptr<Object> TryMake(Args&&... args) {
+    try {
+        return std::make_shared<Object>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What CreateSurface is going to make, settled before anything is reserved or allocated.
+struct SurfacePlan {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelFormat format;
+    std::uint32_t caps = 0; // as described, with exactly one memory flag
+    bool primary = false;
+    bool chain = false; // a primary with one back buffer
+
+    bool UsesVideoMemory() const { return (caps & DDCaps::kVideoMemory) != 0; }
+
+    std::uint32_t FrontCaps() const { return caps | (chain ? DDCaps::kFrontBuffer : 0); }
+
+    std::uint32_t BackCaps() const {
+        return (caps & ~(DDCaps::kPrimarySurface | DDCaps::kComplex)) | DDCaps::kBackBuffer;
+    }
+
+    // Widened to 64 bits before multiplying. A 640x480 chain at 2 bytes a pixel needs 640 * 480 *
+    // 2 * 2 = 1228800 bytes, front and back together.
+    std::int64_t Bytes() const {
+        return static_cast<std::int64_t>(width) * height * format.BytesPerPixel() * (chain ? 2 : 1);
+    }
+};
+
+// The primary follows the display mode, whatever size or layout the description names.
+void PlanPrimarySize(const DisplayMode& mode, bool exclusive, const Window* window, SurfacePlan& plan) {
+    plan.width = mode.width;
+    plan.height = mode.height;
+    plan.format = mode.format;
+    if (!exclusive && window != nullptr) {
+        // A window's picture is scaled to the window, so it is whole even where the
+        // desktop is smaller than the picture.
+        const auto [pictureWidth, pictureHeight] = window->PictureSize();
+        // With a 1024x768 desktop and a 1280x720 picture the primary becomes 1280x768.
+        plan.width = std::max(plan.width, pictureWidth);
+        plan.height = std::max(plan.height, pictureHeight);
+    }
+}
+
+// Any other surface has to name its size; its layout is the display's unless it names one.
+std::int32_t PlanDescribedSize(const SurfaceDesc& desc, const DisplayMode& mode, SurfacePlan& plan) {
+    constexpr std::uint32_t kSize = DDDesc::kWidth | DDDesc::kHeight;
+    if ((desc.flags & kSize) != kSize) {
+        return DDResult::kInvalidParams;
+    }
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxSurfaceSide || desc.height > kMaxSurfaceSide) {
+        return DDResult::kInvalidParams;
+    }
+    plan.width = desc.width;
+    plan.height = desc.height;
+    plan.format = (desc.flags & DDDesc::kPixelFormat) != 0 ? desc.pixelFormat : mode.format;
+    return DDResult::kOk;
+}
+
+// Turns a description into a plan, or gives the reason it is refused. The order of the checks
+// decides which result a description with several mistakes gets.
+std::int32_t PlanSurface(const SurfaceDesc& desc, const DisplayMode& mode, bool exclusive, const Window* window,
+                         SurfacePlan& plan) {
+    if ((desc.flags & DDDesc::kCaps) == 0) {
+        return DDResult::kInvalidParams;
+    }
+    plan.primary = (desc.caps & DDCaps::kPrimarySurface) != 0;
+    if (plan.primary) {
+        PlanPrimarySize(mode, exclusive, window, plan);
+    } else if (const std::int32_t refused = PlanDescribedSize(desc, mode, plan); refused != DDResult::kOk) {
+        return refused;
+    }
+    plan.chain = plan.primary && (desc.caps & DDCaps::kFlip) != 0;
+    // A flip chain needs the exclusive level and exactly one back buffer. A missing level is
+    // reported ahead of a wrong count.
+    if (plan.chain && !exclusive) {
+        return DDResult::kNoExclusiveMode;
+    }
+    if (plan.chain && ((desc.flags & DDDesc::kBackBufferCount) == 0 || desc.backBufferCount != 1)) {
+        return DDResult::kInvalidParams;
+    }
+    // Leaves exactly one memory flag set: system memory wins when both are asked for, and video
+    // memory is the default when neither is.
+    const std::uint32_t memory =
+        (desc.caps & DDCaps::kSystemMemory) != 0 ? DDCaps::kSystemMemory : DDCaps::kVideoMemory;
+    plan.caps = (desc.caps & ~(DDCaps::kSystemMemory | DDCaps::kVideoMemory)) | memory;
+    return DDResult::kOk;
+}
+
+// Video memory taken from the device for a surface that is still being made. The bytes go back to
+// the device at the end of the scope unless a finished surface has taken them over.
+class VideoMemoryReservation {
+public:
+    explicit VideoMemoryReservation(DisplayDevice& device) : mDevice(device) {}
+    VideoMemoryReservation(const VideoMemoryReservation&) = delete;
+    VideoMemoryReservation& operator=(const VideoMemoryReservation&) = delete;
+    ~VideoMemoryReservation() {
+        if (mBytes != 0) {
+            mDevice.ReturnVideoMemory(mBytes);
+        }
+    }
+
+    [[nodiscard]] bool Reserve(std::int64_t bytes) {
+        if (!mDevice.ReserveVideoMemory(bytes)) {
+            return false;
+        }
+        mBytes = bytes;
+        return true;
+    }
+
+    // Gives up the hold: whoever receives the count has to return the bytes. 0 when nothing was
+    // reserved.
+    [[nodiscard]] std::int64_t HandOver() { return std::exchange(mBytes, 0); }
+
+private:
+    DisplayDevice& mDevice;
+    std::int64_t mBytes = 0;
+};
+
+} // namespace
 
 std::int32_t Clipper::SetWindow(Window* window) {
     mWindow = window;
@@ -30,8 +166,8 @@
     }
     // The object has to be owned by a shared_ptr, since CreateSurface calls shared_from_this. The
     // constructing thread becomes the owner thread, the one that presents directly.
-    out = std::make_shared<DirectDraw>(device);
-    return DDResult::kOk;
+    out = TryMake<DirectDraw>(device);
+    return out != nullptr ? DDResult::kOk : DDResult::kOutOfMemory;
 }
 
 DirectDraw::DirectDraw(DisplayDevice& device)
@@ -93,66 +229,36 @@
 
 std::int32_t DirectDraw::CreateSurface(const SurfaceDesc& desc, std::shared_ptr<DirectDrawSurface>& out) {
     out.reset();
-    if ((desc.flags & DDDesc::kCaps) == 0) {
-        return DDResult::kInvalidParams;
-    }
-    const DisplayMode mode = GetDisplayMode();
-    const bool primary = (desc.caps & DDCaps::kPrimarySurface) != 0;
-    std::int32_t width = mode.width;
-    std::int32_t height = mode.height;
-    PixelFormat format = mode.format;
-    if (primary && !mExclusive && mWindow != nullptr) {
-        // A window's picture is scaled to the window, so it is whole even where the
-        // desktop is smaller than the picture.
-        const auto [pictureWidth, pictureHeight] = mWindow->PictureSize();
-        // With a 1024x768 desktop and a 1280x720 picture the primary becomes 1280x768.
-        width = std::max(width, pictureWidth);
-        height = std::max(height, pictureHeight);
-    }
-    if (!primary) {
-        if ((desc.flags & (DDDesc::kWidth | DDDesc::kHeight)) != (DDDesc::kWidth | DDDesc::kHeight) ||
-            desc.width <= 0 || desc.height <= 0 || desc.width > 16384 || desc.height > 16384) {
-            return DDResult::kInvalidParams;
-        }
-        width = desc.width;
-        height = desc.height;
-        if ((desc.flags & DDDesc::kPixelFormat) != 0) {
-            format = desc.pixelFormat;
-        }
-    }
-    const bool chain = primary && (desc.caps & DDCaps::kFlip) != 0;
-    // A flip chain needs the exclusive level and exactly one back buffer. A missing level is
-    // reported ahead of a wrong count.
-    if (chain && (!mExclusive || (desc.flags & DDDesc::kBackBufferCount) == 0 || desc.backBufferCount != 1)) {
-        return chain && !mExclusive ? DDResult::kNoExclusiveMode : DDResult::kInvalidParams;
+    SurfacePlan plan;
+    if (const std::int32_t refused = PlanSurface(desc, GetDisplayMode(), mExclusive, mWindow, plan);
+        refused != DDResult::kOk) {
+        return refused;
     }
     if (mDevice.TakeFault(&DisplayFaults::failSurfaceAt)) {
         return DDResult::kOutOfMemory;
     }
-    const std::uint32_t memory =
-        (desc.caps & DDCaps::kSystemMemory) != 0 ? DDCaps::kSystemMemory : DDCaps::kVideoMemory;
-    // Leaves exactly one memory flag set: system memory wins when both are asked for, and video
-    // memory is the default when neither is.
-    const std::uint32_t caps = (desc.caps & ~(DDCaps::kSystemMemory | DDCaps::kVideoMemory)) | memory;
-    // Widened to 64 bits before multiplying. A 640x480 chain at 2 bytes a pixel needs 640 * 480 *
-    // 2 * 2 = 1228800 bytes, front and back together.
-    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * format.BytesPerPixel() * (chain ? 2 : 1);
-    const bool video = memory == DDCaps::kVideoMemory;
-    if (video && !mDevice.ReserveVideoMemory(bytes)) {
+    // Every return from here until the handover below gives the reserved bytes back.
+    VideoMemoryReservation reservation(mDevice);
+    if (plan.UsesVideoMemory() && !reservation.Reserve(plan.Bytes())) {
         return DDResult::kOutOfVideoMemory;
     }
-    auto surface = std::make_shared<DirectDrawSurface>(shared_from_this(), mDevice, width, height, format,
-                                                       caps | (chain ? DDCaps::kFrontBuffer : 0));
-    // The front surface carries the byte count for the whole chain; the back buffer made below is
-    // given none here, so the bytes are not counted twice.
-    surface->mVideoBytes = video ? bytes : 0;
-    if (chain) {
-        auto back = std::make_shared<DirectDrawSurface>(shared_from_this(), mDevice, width, height, format,
-                                                        (caps & ~(DDCaps::kPrimarySurface | DDCaps::kComplex)) |
-                                                            DDCaps::kBackBuffer);
+    auto surface = TryMake<DirectDrawSurface>(shared_from_this(), mDevice, plan.width, plan.height, plan.format,
+                                              plan.FrontCaps());
+    if (surface == nullptr) {
+        return DDResult::kOutOfMemory;
+    }
+    if (plan.chain) {
+        auto back = TryMake<DirectDrawSurface>(shared_from_this(), mDevice, plan.width, plan.height, plan.format,
+                                               plan.BackCaps());
+        if (back == nullptr) {
+            return DDResult::kOutOfMemory;
+        }
         surface->AttachBackBuffer(std::move(back));
     }
-    if (primary) {
+    // The front surface carries the byte count for the whole chain; the back buffer is given none
+    // here, so the bytes are not counted twice. Nothing after this can fail.
+    surface->mVideoBytes = reservation.HandOver();
+    if (plan.primary) {
         mPrimary = surface;
     }
     out = std::move(surface);
@@ -164,8 +270,8 @@
     if (mDevice.Faults().failClipper) {
         return DDResult::kOutOfMemory;
     }
-    out = std::make_shared<Clipper>();
-    return DDResult::kOk;
+    out = TryMake<Clipper>();
+    return out != nullptr ? DDResult::kOk : DDResult::kOutOfMemory;
 }
 
 std::int32_t DirectDraw::GetMonitorFrequency(std::uint32_t& hz) const {
